Utf8ToEncodingLossy spoils accented letters when it writes Windows-1252 from decomposed text. A name holding "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Such a pair should become that single byte whenever the code page has the precomposed letter. A mark that does not combine with the letter directly before it should still become "?", and so should each invalid byte. UTF-8 output must stay as it is, and Utf8ToWindows1252 must go on refusing decomposed text. This matters because titles made from file names otherwise gain needless question marks.

Utf8ToEncodingLossy decodes one code point at a time and, for Windows-1252, pushes either the byte that Windows1252Byte finds or a question mark. No step looks at two code points together. That is fine for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. Windows-1252 has no byte for a combining mark, so the mark is always replaced.

Take "Café" with the last letter decomposed, which is the byte sequence 0x43 0x61 0x66 0x65 0xCC 0x81. Today the four ASCII letters are copied, then 0xCC 0x81 decodes to U+0301, Windows1252Byte has nothing for it, and value_or supplies the question mark. The result is "Cafe?", five bytes. The code page does hold é, at 0xE9, so this loss is avoidable.

The input is realistic. The function is called with a file name stripped of its path and extension, and file names can arrive decomposed, notably on macOS. The user sees an ordinary "é" in the file manager and then a plain "e" with a question mark in the program. The conversion is allowed to lose what the encoding lacks, but here the encoding lacks nothing.

The fix needs to know which pairs of letter and mark have a Windows-1252 character. The standard library offers no Unicode normalisation, and a dependency for this one job would be excessive. The set is small and closed: 58 letters of the code page decompose into a base letter and one mark. A constant table beside the existing table of high code points fits the way this code already works.

I store the composed code point in kCompositions rather than the final byte. Most of the entries are Latin-1 letters, where the two are equal, but Š, š, Ÿ, Ž and ž are not. Their code points are U+0160, U+0161, U+0178, U+017D and U+017E. Passing the code point through Windows1252Byte leaves one place that knows which byte each of them has, and the rows can be compared directly with the Unicode charts.

ComposedByte does the lookup. The marks in the table run from U+0300 to U+0327, so anything outside that range returns at once and ordinary text never searches the table. Inside the range a linear search over 58 rows is cheap enough, since it happens only when a mark turns up. Sorting the rows for a binary search would gain little and make them harder to check.

In the conversion loop I can either look ahead after each letter or look back when a mark arrives. Looking ahead means decoding the next sequence early and handling its end-of-input and invalid cases a second time. Looking back needs only the previously decoded code point, kept in previous. When the pair composes, the last output byte is overwritten, so DecodeUtf8 is still called once per step.

Overwriting out.back() is safe because of what previous can be at that moment. A match requires previous to be one of the base letters in the table, and all of those are ASCII. Such a letter has just been written as exactly one byte, so the output is not empty and its last byte is that letter. At the start previous is 0, which matches no row.

Invalid bytes need care. For 0x65 0xFF 0xCC 0x81 the present code gives "e??": the letter, one mark for 0xFF and one for U+0301. If previous survived the invalid byte, the accent would be joined to a letter it does not follow, and the question mark for 0xFF would be overwritten. Resetting previous to 0 in the invalid branch keeps the output at "e??".

Several marks on one letter are the other delicate case. With "c", U+0327 and U+0301, today's output is "c??". Now the cedilla joins first and gives 0xE7, previous becomes U+0327, and the acute finds no base letter in the table, so the output is 0xE7 followed by a question mark. Only a mark directly after its letter is joined. I do not reorder marks, because that would be the start of full normalisation.

UTF-8 output must not change. The branch for TTextEncoding::Utf8 comes first and appends the original bytes, so decomposed text stays decomposed there. UTF-8 can hold both forms, and rewriting one into the other would alter the text for no benefit. Tracking previous in that mode is harmless, since nothing reads it.

The tempting extension is to join pairs in Utf8ToWindows1252 too, but that would be wrong. It reports whether text fits the code page, and the document codec relies on its answer. If it accepted a decomposed "é", decoding the result would give U+00E9 instead of the two code points that went in, a silent change to the text. It therefore keeps returning nothing for such input, and I state the reason in a comment above it.

The documented contract says that each character the encoding lacks becomes "?". I read a letter and its mark as one character, canonically equivalent to the precomposed one, so the encoding does not lack it. Callers will notice that the result can now be one byte shorter for each joined pair. The fuzz checks call this function on arbitrary bytes, and it still has to be checked that they do not expect one output byte per code point.

Tests should pin "Café" in decomposed form giving 0x43 0x61 0x66 0xE9, and "S" with U+030C giving 0x8A, which exercises a letter outside Latin-1. They should also cover a mark at the very start, a mark after an invalid byte, a second mark on the same letter, and "x" with U+0301, which stays "x?". Two more cases guard the limits: the same decomposed input with UTF-8 output comes back unchanged, and Utf8ToWindows1252 still returns an empty optional for it. A loop over all 58 precomposed letters would catch a mistyped row.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8 and Windows-1252 and decides which of the two a run of bytes holds.
  * DecodeUtf8 is the one strict decoder: validation, detection and both conversions out of UTF-8
  * step through their input by the length it returns, and 0 means invalid. The table of high code
- * points serves both directions, indexed by byte when decoding and searched when encoding. The
- * validator keeps state between pieces, carrying an unfinished sequence at the end of one piece
- * over to the next.
+ * points serves both directions, indexed by byte when decoding and searched when encoding. A
+ * second table joins a letter and the combining mark after it into the one character Windows-1252
+ * has for them; only the lossy conversion uses it. The validator keeps state between pieces,
+ * carrying an unfinished sequence at the end of one piece over to the next.
  */
 #include "util/encoding.h"
 
@@ -53,6 +54,78 @@
     0x0178,
 };
 
+// A base letter and a combining mark, with the code point of the one character they make up.
+struct TComposition
+{
+    char16_t Base;
+    char16_t Mark;
+    char16_t Composed;
+};
+
+// The letters of Windows-1252 that Unicode can also write as a base letter and a mark, in the
+// order of their code points. The marks are grave 0x0300, acute 0x0301, circumflex 0x0302, tilde
+// 0x0303, diaeresis 0x0308, ring 0x030A, caron 0x030C and cedilla 0x0327.
+constexpr std::array<TComposition, 58> kCompositions = {{
+    {u'A', 0x0300, 0x00C0},
+    {u'A', 0x0301, 0x00C1},
+    {u'A', 0x0302, 0x00C2},
+    {u'A', 0x0303, 0x00C3},
+    {u'A', 0x0308, 0x00C4},
+    {u'A', 0x030A, 0x00C5},
+    {u'C', 0x0327, 0x00C7},
+    {u'E', 0x0300, 0x00C8},
+    {u'E', 0x0301, 0x00C9},
+    {u'E', 0x0302, 0x00CA},
+    {u'E', 0x0308, 0x00CB},
+    {u'I', 0x0300, 0x00CC},
+    {u'I', 0x0301, 0x00CD},
+    {u'I', 0x0302, 0x00CE},
+    {u'I', 0x0308, 0x00CF},
+    {u'N', 0x0303, 0x00D1},
+    {u'O', 0x0300, 0x00D2},
+    {u'O', 0x0301, 0x00D3},
+    {u'O', 0x0302, 0x00D4},
+    {u'O', 0x0303, 0x00D5},
+    {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0300, 0x00D9},
+    {u'U', 0x0301, 0x00DA},
+    {u'U', 0x0302, 0x00DB},
+    {u'U', 0x0308, 0x00DC},
+    {u'Y', 0x0301, 0x00DD},
+    {u'a', 0x0300, 0x00E0},
+    {u'a', 0x0301, 0x00E1},
+    {u'a', 0x0302, 0x00E2},
+    {u'a', 0x0303, 0x00E3},
+    {u'a', 0x0308, 0x00E4},
+    {u'a', 0x030A, 0x00E5},
+    {u'c', 0x0327, 0x00E7},
+    {u'e', 0x0300, 0x00E8},
+    {u'e', 0x0301, 0x00E9},
+    {u'e', 0x0302, 0x00EA},
+    {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0300, 0x00EC},
+    {u'i', 0x0301, 0x00ED},
+    {u'i', 0x0302, 0x00EE},
+    {u'i', 0x0308, 0x00EF},
+    {u'n', 0x0303, 0x00F1},
+    {u'o', 0x0300, 0x00F2},
+    {u'o', 0x0301, 0x00F3},
+    {u'o', 0x0302, 0x00F4},
+    {u'o', 0x0303, 0x00F5},
+    {u'o', 0x0308, 0x00F6},
+    {u'u', 0x0300, 0x00F9},
+    {u'u', 0x0301, 0x00FA},
+    {u'u', 0x0302, 0x00FB},
+    {u'u', 0x0308, 0x00FC},
+    {u'y', 0x0301, 0x00FD},
+    {u'y', 0x0308, 0x00FF},
+    {u'S', 0x030C, 0x0160},
+    {u's', 0x030C, 0x0161},
+    {u'Y', 0x0308, 0x0178},
+    {u'Z', 0x030C, 0x017D},
+    {u'z', 0x030C, 0x017E},
+}};
+
 // The lead byte takes the top bits and each following byte six more. U+20AC, for instance, takes
 // the three-byte branch and gives 0xE2 0x82 0xAC. The code point isn't checked here, so surrogates
 // and values above U+10FFFF must not be passed in.
@@ -129,6 +202,21 @@
     return std::nullopt;
 }
 
+// The Windows-1252 byte of a base letter and the combining mark after it, taken as one character;
+// none when the two don't make up a character of the code page.
+std::optional<char> ComposedByte(char32_t base, char32_t mark)
+{
+    // All marks in the table lie in this range, so ordinary text never searches it.
+    if (mark < 0x0300 || mark > 0x0327)
+        return std::nullopt;
+    // 'e' and U+0301 give U+00E9 and so 0xE9; 'S' and U+030C give U+0160 and so 0x8A.
+    for (const TComposition& composition : kCompositions) {
+        if (composition.Base == base && composition.Mark == mark)
+            return Windows1252Byte(composition.Composed);
+    }
+    return std::nullopt;
+}
+
 // The length of the sequence a lead byte starts; 1 for ASCII and for bytes that start none.
 std::size_t SequenceLength(unsigned char lead)
 {
@@ -246,6 +334,9 @@
     return out;
 }
 
+// A letter followed by a combining mark is refused here, even where the code page has the two as
+// one character: decoding that byte would give a different code point sequence from the one that
+// went in, and this conversion must lose nothing.
 std::optional<std::string> Utf8ToWindows1252(std::string_view utf8)
 {
     std::string out;
@@ -269,20 +360,29 @@
 {
     std::string out;
     out.reserve(bytes.size());
+    // The code point decoded just before, which a combining mark may join; 0 at the start and after
+    // an invalid byte, where there is nothing to join.
+    char32_t previous = 0;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         char32_t cp;
         const std::size_t length = DecodeUtf8(bytes, pos, cp);
         if (length == 0) {
             out.push_back('?');
+            previous = 0;
             ++pos;
             continue;
         }
         if (encoding == TTextEncoding::Utf8) {
             out.append(bytes.substr(pos, length));
+        } else if (const std::optional<char> composed = ComposedByte(previous, cp)) {
+            // The base letter is ASCII, so it is exactly the last byte written. A further mark
+            // finds this mark in previous, not a letter, and becomes "?".
+            out.back() = *composed;
         } else {
             out.push_back(Windows1252Byte(cp).value_or('?'));
         }
+        previous = cp;
         pos += length;
     }
     return out;
